The node pop-up offers a number field and two buttons labelled "Ramp" and "Jump", but nothing in it shows what a value or a type does to the automation curve. A user has to commit the change and look at the lane to find out. The panel should show a small picture of the curve around the node, from the previous node to the next one, and update it whenever a value is typed or a type is chosen. The two type buttons should also carry a small drawing of their shape. A node with a cleared value should get an empty picture. Editing and committing must work as they do now.

The panel edits a point of a curve without ever drawing the curve. `valueTyped` clamps the number and writes it with `node.setVal (value)`, the switch's `onChange` writes the type with `node.setNodeType (type)`, and neither has any visible effect beyond the controls themselves. The difference between a ramp and a jump is a difference of shape, yet the buttons explain it with one word each.

The information needed for a picture is already within reach. `model::Node` offers `getPrevious()` and `getNext()`, which return an empty optional at either end of the curve or when the node has no curve. It also defines the two types precisely: a jump changes the value at the node, and a ramp moves linearly from the previous node to this one. So the type of a node describes the segment that leads to it, and the segment after it is described by the next node's type.

There is also room for it. `resized` puts the value field at x 10 with a width of 30, so the field ends at x 40, while the switch below it reaches x 95. I can place a sketch at x 45 with a width of 50, in the same row as the field, and its right edge then lines up with the switch. No existing control has to move, and the panel keeps its size.

I considered making the sketch a child component. That would need an owner, and the natural owner is a member of `NodePanel`, which means touching the class declaration for something that has no state and takes no input. Drawing it from `NodePanel::paint` with a few free functions in the anonymous namespace is smaller. It also leaves the mouse handling alone, because there is no new component under the pointer.

Horizontally I put the previous node on the left edge, this node in the middle and the next node on the right edge, whatever their real distances are. A true time scale would need bar lengths, because a `Poser` holds a bar id and ticks within that bar, and `Node` does not supply those lengths. For showing the shape, equal halves are enough. Vertically the scale runs from 0 at the bottom to 127 at the top, the same limits that `valueTyped` uses, so both now share `lowestValue` and `highestValue`.

One function, `addCurveSegment`, turns a type and an end point into a piece of path. A ramp is a straight line to the end point. A jump goes level to the end point's x and then vertically to its value. The sketch uses it for the segment before the node and for the one after it, and the button icons use it too, so a button and the sketch cannot disagree about what a type looks like.

Take a previous node at 0 and this node at 64 with type ramp. Today the panel shows "64" and a lit button, with a plain background to the right of the field. With the sketch, the drawing area inside the 4 pixel margin runs from x 49 to 91 and from y 34 to 51. The line then starts at (49, 51) and climbs to the node at x 70 and y about 42.4. Choosing Jump instead gives a level line at y 51 as far as x 70, then a vertical one up to the same point.

The second example is a typed "200". Today it is clamped to 127, the field is rewritten and the node receives 127. All of that stays, and the node's marker now moves to y 34, the top of the scale. When `valueTyped` returns early the node is not written, so the sketch has nothing new to show and needs no repaint there.

The ends of the curve need care. Without a previous node there is no segment before the marker, because inventing a starting value would be misleading. Without a next node the line is held level to the right edge. A neighbour whose value is cleared is stored as -1, and I treat it like a missing neighbour, since clamping it to 0 would draw a value that the curve does not have. If this node itself is cleared, the sketch shows its empty box and nothing else.

Stored types other than 1 and 2 may be found, as `Node` says. I don't want to guess a shape for them, so `addCurveSegment` starts a new sub-path at the end point and draws no line for that segment. The marker still appears, and the segment after the node follows the next node's own type as usual.

The segment after the node is greyer than the one before it. Changing the type here affects the incoming segment, while the outgoing one depends on the next node's type, so the brighter line marks the part that the two buttons control.

Repainting is the part that is easy to forget. JUCE does not know that a write to the node changes what `NodePanel` paints, so both write paths have to ask for it. I repaint the sketch's rectangle after `setVal` and after `setNodeType`, in each case once the node holds the new data. The constructor also triggers `onChange` when it sets the initial type, and a repaint request at that moment is harmless because the panel is not yet showing.

On the buttons, the label sits in the bottom 20 pixels, so a button 30 high has 10 free pixels above it. The icon is 16 by 6 and is centred in that space, from y 2 to y 8, in the same white as the label. If fewer than 10 pixels are free the icon is left out, so a shorter button looks as it does now. The comment about the label's position should also mention the icon, otherwise the check on the free space looks arbitrary.

Tests can paint the panel into an image and compare the sketch area. A ramp and a jump with the same values should differ to the left of the node, a typed value should move the marker, and a cleared node should leave the box empty. First and last nodes deserve a case each, along with a check that the node receives the same value and type as before. Any existing image comparison of this panel or its buttons still has to be checked, because their appearance changes on purpose.

@@ -4,17 +4,134 @@
  * straight away. Return or a release outside calls onCommit, and a press outside calls
  * onOutsidePress. The desktop's mouse is heard only after the opening delay, and close undoes that
  * registration.
+ * Beside the value field a sketch shows the curve from the previous node to the next one. It is
+ * drawn from the node itself, so each write to the node asks for the sketch to be painted again.
  */
 #include "tracker/au/NodePanel.h"
 
 #include "gui/DesktopAccess.h"
 #include "gui/Fonts.h"
 
+#include <optional>
+
 namespace tracker::au::nodePanel
 {
 namespace
 {
 constexpr int openingDeafTimeMs = 500;
+
+// The values a node can hold. A cleared value is stored as -1 and lies below this range.
+constexpr int lowestValue = 0;
+constexpr int highestValue = 127;
+
+// The row that holds the value field on the left and the sketch of the curve on the right. The
+// sketch ends at x 95, like the type switch below it.
+constexpr int valueRowY = 30;
+constexpr int valueRowHeight = 25;
+constexpr int sketchX = 45;
+constexpr int sketchWidth = 50;
+
+// Keeps the marker inside the sketch when the value is at either end of the range.
+constexpr float sketchMargin = 4.0f;
+constexpr float markerSize = 5.0f;
+constexpr float curveThickness = 1.5f;
+
+// The drawing above the label of a type button, and the free height it needs there.
+constexpr float iconWidth = 16.0f;
+constexpr float iconHeight = 6.0f;
+constexpr int iconMinimumSpace = 10;
+
+juce::Rectangle<int> getSketchBounds()
+{
+    return { sketchX, valueRowY, sketchWidth, valueRowHeight };
+}
+
+// False for a missing neighbour and for one whose value is cleared.
+bool hasValue (const std::optional<model::Node>& neighbour)
+{
+    return neighbour.has_value() && neighbour->getVal() >= lowestValue;
+}
+
+// The lowest value lies on the bottom edge of the area and the highest on its top edge.
+float getValueY (int value, juce::Rectangle<float> area)
+{
+    const auto steps = juce::jlimit (lowestValue, highestValue, value) - lowestValue;
+    const auto proportion = (float) steps / (float) (highestValue - lowestValue);
+    return area.getBottom() - proportion * area.getHeight();
+}
+
+// Continues the path from one node to the following one, whose type decides the shape. A type
+// that is neither ramp nor jump has no known shape, so its segment is left out.
+void addCurveSegment (juce::Path& path, int nodeType, juce::Point<float> end)
+{
+    if (nodeType == model::Node::ramp)
+    {
+        path.lineTo (end);
+    }
+    else if (nodeType == model::Node::jump)
+    {
+        path.lineTo (end.x, path.getCurrentPosition().y);
+        path.lineTo (end);
+    }
+    else
+    {
+        path.startNewSubPath (end);
+    }
+}
+
+// A rise from the bottom to the top in the shape of the type, with the node in the middle and its
+// value held after it. Uses the current colour.
+void drawTypeIcon (juce::Graphics& g, int nodeType, juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    shape.startNewSubPath (area.getBottomLeft());
+    addCurveSegment (shape, nodeType, { area.getCentreX(), area.getY() });
+    shape.lineTo (area.getTopRight());
+    g.strokePath (shape, juce::PathStrokeType (curveThickness));
+}
+
+// The previous node is on the left edge, the node in the middle and the next node on the right
+// edge, whatever their distances in the score are.
+void drawCurveSketch (juce::Graphics& g, const model::Node& node, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colour (0xff333333));
+    g.fillRoundedRectangle (bounds, 2.0f);
+
+    const auto value = node.getVal();
+    // A cleared node has no place on the curve: the box stays empty.
+    if (value < lowestValue)
+        return;
+
+    const auto area = bounds.reduced (sketchMargin);
+    const juce::Point<float> nodePoint (area.getCentreX(), getValueY (value, area));
+    const juce::PathStrokeType stroke (curveThickness);
+
+    // The segment after the node has the next node's type, which this panel does not edit, so it
+    // is greyer. Without a next value the node's own value is held.
+    juce::Path after;
+    after.startNewSubPath (nodePoint);
+    const auto next = node.getNext();
+    if (hasValue (next))
+        addCurveSegment (after, next->getNodeType(),
+                         { area.getRight(), getValueY (next->getVal(), area) });
+    else
+        after.lineTo (area.getRight(), nodePoint.y);
+
+    g.setColour (juce::Colour (0xff999999));
+    g.strokePath (after, stroke);
+
+    g.setColour (juce::Colours::white);
+    const auto previous = node.getPrevious();
+    if (hasValue (previous))
+    {
+        juce::Path before;
+        before.startNewSubPath (area.getX(), getValueY (previous->getVal(), area));
+        addCurveSegment (before, node.getNodeType(), nodePoint);
+        g.strokePath (before, stroke);
+    }
+
+    g.fillEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre (nodePoint));
+}
 } // namespace
 
 SwitchButton::SwitchButton (int valueToUse, const juce::String& labelToUse)
@@ -38,12 +155,20 @@
     g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
 
     // The label is centred in the bottom 20 pixels: on a button 30 high it occupies y from 10 to
-    // 30.
+    // 30, and the icon of the type goes into the 10 pixels above it.
     const auto textHeight = juce::jmin (getHeight(), 20);
     gui::setFont (g, 0);
     g.setColour (juce::Colours::white);
     g.drawText (label, juce::Rectangle<int> (0, getHeight() - textHeight, getWidth(), textHeight),
                 juce::Justification::centred, false);
+
+    // A button too low for both shows the label alone.
+    const auto iconSpace = getHeight() - textHeight;
+    if (iconSpace >= iconMinimumSpace)
+    {
+        const auto space = juce::Rectangle<int> (0, 0, getWidth(), iconSpace).toFloat();
+        drawTypeIcon (g, value, space.withSizeKeepingCentre (iconWidth, iconHeight));
+    }
 }
 
 //==============================================================================
@@ -115,7 +240,10 @@
             onCommit();
     };
     typeSwitch.onChange = [this] (model::Node::Type type)
-    { node.setNodeType (type); };
+    {
+        node.setNodeType (type);
+        repaint (getSketchBounds());
+    };
 
     // Passing false asks for no change notification, so filling the field does not go through
     // valueTyped.
@@ -172,11 +300,12 @@
         return;
 
     // At most three digits: no overflow, no sign.
-    const auto value = juce::jlimit (0, 127, text.getIntValue());
+    const auto value = juce::jlimit (lowestValue, highestValue, text.getIntValue());
     // Rewrites the field in its normal form: "200" becomes 127 and "007" becomes 7. That form maps
     // to itself, so a repeated notification settles on the same value.
     valueEditor.setText (juce::String (value), true);
     node.setVal (value);
+    repaint (getSketchBounds());
 }
 
 bool NodePanel::isOutside (const juce::MouseEvent& event) const
@@ -202,7 +331,8 @@
 
 void NodePanel::resized()
 {
-    valueEditor.setBounds (10, 30, 30, 25);
+    // The field ends at x 40; the rest of its row belongs to the sketch, which paint draws.
+    valueEditor.setBounds (10, valueRowY, 30, valueRowHeight);
     typeSwitch.setBounds (10, 65, 85, 30);
 }
 
@@ -213,6 +343,8 @@
     g.fillRoundedRectangle (area, 2.0f);
     g.setColour (juce::Colour (0xff000000));
     g.drawRoundedRectangle (area.reduced (0.5f), 2.0f, 1.0f);
+
+    drawCurveSketch (g, node, getSketchBounds().toFloat());
 
     gui::setFont (g, 7);
     g.setColour (juce::Colour (0xffffffff));
